The home panel layout test states the same geometry several times. It has its own min/max rectangle beside the one the shared layout check already returns, and copies one into the other field by field. The overlap test spells out every comparison per axis, and the test body mixes centring arithmetic for the title's letters and the limits of the usable canvas with the checks themselves. Please simplify this so the test body reads as what is measured and what is expected. All present checks, limits and failure hints must stay as strict as they are.

The test measures the panel's buttons and the title, then checks each box against the side margins, the bottom of the canvas and the navigation bar, and finally checks the boxes in pairs. The checks are sound. The trouble is the amount of rectangle handling around them, which hides the few facts the test is about and repeats things that `ui_test` already provides.

The first repetition is `Box`. It declares `min` and `max` as two `glm::vec2` members, which is exactly what `ui_test::CanvasBox` holds. `BoxOf` therefore calls `CanvasBoxOf`, keeps the result in a local, and takes it apart again to fill the other type. The only thing `Box` contributes is the name that goes into the failure messages. If `Box` derives from `CanvasBox` and adds just `name`, `BoxOf` can return the measured rectangle and the node's name directly, and `box.min.x` and the like keep working in the checks.

I considered giving `Box` a `CanvasBox` member instead. That would turn each access in the checks into something like `box.area.min.x`, which is longer and no clearer. Derivation fits, because a named rectangle is still a rectangle, and `Overlap` can then accept plain `CanvasBox` references, since it never looks at the name. `Box` stays an aggregate under the C++17 rules, with the base as its first element, so the braced return in `BoxOf` has to give the rectangle first and the name second. The platform headers already use `std::span`, so the language version is recent enough.

The second repetition is in `Overlap`, which writes the same pair of strict comparisons once for x and once for y. `glm::lessThan` compares two vectors per component and `glm::all` joins the results, so the condition becomes one statement about `a.min` and `b.max` and one about `b.min` and `a.max`. These functions come from `glm/vector_relational.hpp`, and I include that header directly instead of relying on another header to bring it in.

Strictness is the detail to preserve here, because the comment above `Overlap` promises that boxes sharing only an edge pass. Take one box from x = 100 to 200 and another from x = 0 to 100, with the same vertical extent. The present code evaluates 100 < 100 for the x axis, gets false, and reports no overlap. With `glm::lessThan` the x component of the first comparison is again 100 < 100, so `glm::all` is false and the answer is the same. If the second box ends at 101 instead, all four components are true in both forms and the overlap is reported.

The third piece is the title. The test body fetches the `Text`, takes the title's rectangle, computes its centre, and calls `PreferredWidth()` and halves it once for each side. None of that is an expectation; it is a way of measuring. It belongs in the fixture next to `BoxOf`, as `LettersBoxOf`, with the half width computed once. The comment with the worked example moves along with the arithmetic it explains.

The numbers do not change. A rectangle from 100 to 900 has its centre at 500, and text 400 wide has a half width of 200, so both forms give 300 to 700. The vertical extent is still that of the rectangle, because only the two x values are overwritten. If the text were wider than its rectangle, the box would grow past the rectangle on both sides, as it does now, which is what the margin check needs in order to catch it.

`LettersBoxOf` dereferences the `Text` component, so the null check has to come before the call. I leave that check in the test body as an `ASSERT_NE`, because a fatal GoogleTest assertion returns from the enclosing function without a value and so cannot be used in a helper that returns a `Box`. A title without a `Text` therefore still ends the test with a failure before the title is measured.

The last piece is the limits. Today `canvasSize` and `barBottom` are worked out at the top of the test, while the side limits are assembled from `kSideMargin` and the literal zero inside the loop. Together they describe one rectangle, the part of the canvas the layout may use. A `FreeArea` helper that returns it as a `CanvasBox` puts the four limits in one place, and each expectation then compares a side of the box with the same side of the area. I keep four separate expectations rather than one containment check, because a single boolean would no longer show which side is wrong and by how much.

For the 1080 by 2400 view the canvas is 864 units wide and 1920 high. The present code allows x from 20 to 844, and y from 0 to 1604 for the bar's bottom. `FreeArea` does the same subtraction and calls the same `NaviBarBottom`, so it returns (20, 0) and (844, 1604). It reads `Screen::Current()` when called, so it must be called after the view size has been set, and calling it from the test body meets that condition. The existing comment mentions only 1604, so I extend it to cover the whole area.

No new case is needed, since the same boxes meet the same limits. What the existing test pins down must stay pinned: inclusive comparisons at the margins and the bar, strict ones between boxes, the element's name in each message, and the extra hint about the navigation bar. The count of ten buttons and the loop over pairs need no change, because they work on the vector of boxes regardless of how each box was built.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <glm/vector_relational.hpp>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 namespace home_test {
 namespace {
 
+using ui_test::CanvasBox;
 using ui_test::kSideMargin;
 
 struct View {
@@ -24,14 +26,14 @@
 // underscores, hence "By" in place of a colon.
 const View kViews[] = {{"Phone16By9", 1080, 1920}, {"Tablet4By3", 1536, 2048}, {"Tall22By10", 1080, 2400}};
 
-struct Box {
+// An element's rectangle on the canvas, with the element's name for the messages.
+struct Box : CanvasBox {
     std::string name;
-    glm::vec2 min, max;
 };
 // The comparisons are strict, so boxes that only share an edge do not overlap: one ending at x =
 // 100 and one starting at x = 100 pass.
-bool Overlap(const Box& a, const Box& b) {
-    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+bool Overlap(const CanvasBox& a, const CanvasBox& b) {
+    return glm::all(glm::lessThan(a.min, b.max)) && glm::all(glm::lessThan(b.min, a.max));
 }
 
 class HomePanelLayoutTest : public HomePanelFixture, public ::testing::WithParamInterface<View> {
@@ -50,17 +52,30 @@
     void TearDown() override { rt::Screen::Current() = saved; }
 
     static Box BoxOf(rt::Node* node) {
-        const ui_test::CanvasBox box = ui_test::CanvasBoxOf(*node);
-        return {node->Name(), box.min, box.max};
+        return {ui_test::CanvasBoxOf(*node), node->Name()};
+    }
+    // The box of a text's letters; the node must have a Text. The letters are taken as centred in
+    // the rectangle: a rectangle from 100 to 900 with text 400 wide becomes 300 to 700. The
+    // vertical extent stays that of the rectangle.
+    static Box LettersBoxOf(rt::Node* node) {
+        Box box = BoxOf(node);
+        const float centre = (box.min.x + box.max.x) / 2.0f;
+        const float halfWidth = node->GetComponent<rt::Text>()->PreferredWidth() / 2.0f;
+        box.min.x = centre - halfWidth;
+        box.max.x = centre + halfWidth;
+        return box;
+    }
+    // The part of the current view's canvas that the layout may use: between the side margins and
+    // below the navigation bar. A canvas 864 wide and 1920 high, for example, gives x from 20 to
+    // 844 and y from 0 to 1920 - 220 - (1920 - 1728) / 2 = 1604.
+    static CanvasBox FreeArea() {
+        const glm::vec2 canvasSize = rt::Canvas::SizeFor(rt::Screen::Current());
+        return {{kSideMargin, 0.0f}, {canvasSize.x - kSideMargin, ui_test::NaviBarBottom(canvasSize)}};
     }
     rt::Screen saved;
 };
 
 TEST_P(HomePanelLayoutTest, EveryButtonAndTheTitleFitBelowTheBarWithoutOverlapping) {
-    const glm::vec2 canvasSize = rt::Canvas::SizeFor(rt::Screen::Current());
-    // A canvas 864 wide and 1920 high, for example, gives 1920 - 220 - (1920 - 1728) / 2 = 1604.
-    const float barBottom = ui_test::NaviBarBottom(canvasSize);
-
     std::vector<rt::Button*> buttons;
     // The panel stays hidden after Create, so inactive nodes have to be included for its buttons
     // to be found.
@@ -71,21 +86,15 @@
         boxes.push_back(BoxOf(button->GetNode()));
     // The title's own letters, not its (wider) rectangle.
     rt::Node* title = Button("Title");
-    auto* titleText = title->GetComponent<rt::Text>();
-    ASSERT_NE(titleText, nullptr);
-    Box titleBox = BoxOf(title);
-    // The letters are taken as centred in the rectangle: a rectangle from 100 to 900 with text 400
-    // wide becomes 300 to 700. The vertical extent stays that of the rectangle.
-    const float centre = (titleBox.min.x + titleBox.max.x) / 2.0f;
-    titleBox.min.x = centre - titleText->PreferredWidth() / 2.0f;
-    titleBox.max.x = centre + titleText->PreferredWidth() / 2.0f;
-    boxes.push_back(titleBox);
+    ASSERT_NE(title->GetComponent<rt::Text>(), nullptr);
+    boxes.push_back(LettersBoxOf(title));
 
+    const CanvasBox area = FreeArea();
     for (const Box& box : boxes) {
-        EXPECT_GE(box.min.x, kSideMargin) << box.name;
-        EXPECT_LE(box.max.x, canvasSize.x - kSideMargin) << box.name;
-        EXPECT_GE(box.min.y, 0.0f) << box.name;
-        EXPECT_LE(box.max.y, barBottom) << box.name << " reaches under the navigation bar";
+        EXPECT_GE(box.min.x, area.min.x) << box.name;
+        EXPECT_LE(box.max.x, area.max.x) << box.name;
+        EXPECT_GE(box.min.y, area.min.y) << box.name;
+        EXPECT_LE(box.max.y, area.max.y) << box.name << " reaches under the navigation bar";
     }
     // j starts after i, so a pair is compared once and no box meets itself: 10 buttons and the
     // title give 55 pairs.
